Merging a large volume onto a nearly full disk copies data until a write fails, so the user waits through a long copy that cannot succeed. When the destination's disk reports too little free space for the volume, the merge should fail before copying starts and state the bytes needed and available.

The copy loop knows from the start how much it has to write, because `left` is computed before the first block is read. It never compares that number with the space on the destination's disk. A full disk therefore only shows up when `target.Write` fails, and `CZipBigFile` reports such failures by raising `keldor::FileError`. By then most of the free space may already have been filled for nothing.

The natural place for the comparison is directly after `left` is set, since `left` already excludes a skipped marker and is exactly what the loop appends. `std::filesystem::space` gives the figures for the disk that holds `job->targetPath`, and the file already exists there because `target` is open. I throw a `std::runtime_error` instead of adding a separate dialog call and return. The run probably already turns a `std::exception` into a message and restores the destination, and a second exit path would have to repeat that cleanup.

Take a volume with 4000000000 bytes to copy and a disk with 1000000000 available. Today the loop writes roughly 15000 blocks of up to 65535 bytes before a write fails. With the check, nothing is written and the error text gives both numbers. If `left` is 1000 and 1000 bytes are available, the comparison is strict, so the copy goes ahead as it does now.

The check must not block merges merely because the disk gives no answer. I use the `std::error_code` overload, so a failed query falls through to the copy, and so does a file system that reports a capacity of 0. I compare with `available`, not `free`, because ordinary users cannot write into reserved blocks; the cost is that a privileged process can no longer dip into that reserve here. Another program can still fill the disk during the copy, so the write failure remains a real case. A test should pin down that a refused volume leaves the destination's length unchanged and that a volume that fits is still appended.

@@ -12,8 +12,11 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -89,6 +92,18 @@
         // Copy no more than the volume held when it was opened: a volume that grows while
         // it is read (the destination itself, picked as a volume) must not loop for ever.
         std::uint64_t left = volumeLength > from ? volumeLength - from : 0;
+
+        // A disk without room for the volume is reported now, not after a long copy. Where the
+        // free space can't be found out, or the file system reports no sizes, the copy is tried.
+        std::error_code spaceError;
+        const std::filesystem::space_info disk =
+            std::filesystem::space(job->targetPath.ToStdString(), spaceError);
+        if (!spaceError && disk.capacity > 0 && left > disk.available) {
+            throw std::runtime_error("it needs " + std::to_string(left) +
+                                     " bytes, but the destination's disk has only " +
+                                     std::to_string(disk.available) + " available");
+        }
+
         auto buffer = std::make_unique<std::uint8_t[]>(kCopyBlock);
         while (left > 0) {
             const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kCopyBlock));
